Collision meshes get their own copy of a node's faces and positions, because the bone-palette split reallocates the node's arrays. The tests hardly cover this. They look at two of the 18 copied indices, never at the copied positions, and refuse a copy only well past the 16-bit index limit, not right at it. Please make the mesh tests check every copied corner in a multi-group node, including one with an empty group. They should also cover the exact index limit, nodes with nothing to copy, and copies outliving both the split and the node.

The collision copies exist for one reason, which the header states: they must not follow the node's arrays, because the bone-palette split reallocates those arrays. A collision mesh that received borrowed pointers, or indices that were still relative to their group, would break far from the mesh code. So the tests should pin down three properties: the indices are absolute, the positions match them, and both copies are independent of the node.

The present collision test checks little of that. It reads faces[6], the second group's first corner, and expects 4. It then reads faces[17], the last index, and expects 10. A copy that got either end of the second group right and garbled something between them would pass. CopyPositions is not called there at all, so nothing shows that the positions match the indices a collision mesh uses with them.

I could add more single-index expectations, but each would need its own comment explaining the arithmetic, and the positions would still need separate handling. The builder places quads by a simple rule, so the complete expected result can be computed. Index i belongs to quad i / 6, its corner comes from a table of six entries, and the absolute vertex is 4 * quad + corner. One loop then checks every index and the three floats behind it.

That needs the builder's rule in a form that a check can reuse. At present the corner positions are an array local to the per-quad loop of BuildQuads, and the face order is spelled out in a second local array built from base. I move the first into QuadCorner and the second into QUAD_FACE_CORNERS, and let BuildQuads use both. The values it stores stay the same: quad q of a group still writes 4q, 4q + 2, 4q + 1, 4q, 4q + 3, 4q + 2. The comment about winding moves to the table it describes.

Sharing the rule between builder and check has a cost: a mistake in the table would affect both sides equally. I accept that, because the subject here is the copy and not the builder. The check still compares the copy against a computed absolute vertex, while the node stores group-relative indices, so the step that matters is not shared. The two literal expectations, 4 and 10, also stay in place as an anchor that uses no helper.

Take index 13 in a node built from {1, 2}. It lies in quad 2, whose second stored corner is corner 2, so its absolute vertex is 4 * 2 + 2 = 10. The position there is (3, 1, 0), which is floats 30 to 32 of the position copy. Under the present lines neither value is read. With ExpectQuadRow, an index that came out as the group-relative 6 fails with its index number in the message, and a wrong float fails with its vertex and axis.

The helper looks up positions through the expected vertex and not through the copied index. If the copy were wrong, a wild index would otherwise read outside the position array and turn a clear failure into a crash. The table covers all four corners of a quad, so every copied vertex is still compared. The helper does not check for null, so each caller asserts that both pointers are set before using it.

Independence is easy to show directly. After the full check I overwrite the node's first position and its first face index, then run the same check on the copies again. A copy that merely pointed at the node's data would fail at once. The wrap case that follows only needs the second group's indices, so altering the first group's first index does not disturb it.

The limit needs more care. The present case gives the second group a start of 65534, where local index 2 already becomes 65536, and expects null and a count of 0. That shows overflow is refused, but a check that was too strict by several vertices would pass as well. The header says the faces are null when an index would pass 65535, so 65535 itself must still be copied.

The second group holds two quads, so its local indices run from 0 to 7. A start of 65528 makes the highest index exactly 65535, and I expect a copy of 6 triangles with faces[6] at 65528 and faces[16] at 65535. Index 16 is the right one because the last quad's indices are 12 to 17 and its fifth entry is corner 3, local index 7. A start of 65529 turns that same index into 65536, so the result must be null with a count of 0.

In that case I set both the first group's vertexCount and the second group's firstVertex to the start. The existing comments suggest that the start probably comes from the sum of the preceding vertex counts. Keeping the two fields consistent means the boundary test describes a properly laid out node and does not depend on which field is read. The existing 65534 case still covers the situation where they disagree. Only the group records change, so no large vertex array has to be allocated.

Two further situations deserve their own test. An empty group between two filled ones must add no triangles and shift no index, so a node built from {1, 0, 2} has to give the same row of three quads. Nodes with nothing to copy come next: a node without geometry gives null for both copies. A node that has vertices but no groups gives null faces, since only the faces of groups are copied, while its positions are still available. I do not assert the triangle count for those nulls, because the header does not spell it out for that case.

The reason the copies exist also deserves a test with a real palette split, which needs a render server and therefore belongs in MeshBufferTest. It makes a skinned node with four bones per vertex, takes both copies, calls CreateBuffers and asserts that m_pSkinInfo exists, so the split really happens. Then it checks the copies, lets the node go out of scope and checks them again. I do not compare with copies taken after the split, because the split may probably reorder or duplicate vertices, and the header promises nothing about that order.

All of this is confined to the tests. The existing expectations stay as they are, and the opening comment gains the collision copies as a subject. What remains to confirm by running is the acceptance of index 65535, since I take that from the header's wording. If it failed, the header and the code would disagree, and that would be worth knowing.

@@ -1,7 +1,7 @@
 // Mesh nodes: the vertex format a node's arrays ask for, the derived flags
 // and local matrix of a loaded node, render buffers with shared or own
-// vertex storage, skinned nodes with and without bone palettes, and the
-// per-face material map.
+// vertex storage, skinned nodes with and without bone palettes, the per-face
+// material map, and the copies handed to collision meshes.
 #include "Animation/AnimationTrack.h"
 #include "Animation/Skeleton.h"
 #include "MeshSystem/Mesh.h"
@@ -20,6 +20,33 @@
 using namespace Vask;
 
 namespace {
+
+// The corners of a quad's two faces, in the order they are stored: 0, 2, 1 and 0, 3, 2. The cross
+// product of the first two edges, (1,1,0) x (1,0,0), points along -z like the normals of BuildQuads.
+constexpr int32_t QUAD_FACE_CORNERS[6] = {0, 2, 1, 0, 3, 2};
+
+// Where corner k (0 to 3) of a quad of the row lies.
+Vec3 QuadCorner(int32_t quad, int32_t k)
+{
+    const float x = static_cast<float>(quad);
+    const Vec3 corners[4] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
+    return corners[k];
+}
+
+// Checks copied faces and positions against the row BuildQuads makes: every index absolute, every
+// corner in its place. Neither pointer may be null.
+void ExpectQuadRow(const uint16_t* faces, const float* positions, int32_t quads)
+{
+    for (int32_t i = 0; i < 6 * quads; ++i) {
+        const int32_t corner = QUAD_FACE_CORNERS[i % 6];
+        const int32_t vertex = 4 * (i / 6) + corner;
+        EXPECT_EQ(faces[i], vertex) << "index " << i;
+        // Read through the expected vertex, so that a wrong index cannot lead outside the array.
+        const Vec3 expected = QuadCorner(i / 6, corner);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(positions[3 * vertex + axis], expected[axis]) << "vertex " << vertex << " axis " << axis;
+    }
+}
 
 // A node of quads in a row, quad q made of vertices 4q..4q+3 (positions in
 // the xy plane), and one group per entry of quadsPerGroup.
@@ -55,21 +82,15 @@
         group.firstFace = 2 * quad;
         group.faceCount = 2 * quadsPerGroup[g];
         for (int32_t q = 0; q < quadsPerGroup[g]; ++q, ++quad) {
-            const float x = static_cast<float>(quad);
-            const Vec3 corners[4] = {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}};
             for (int32_t k = 0; k < 4; ++k) {
-                mesh.m_pPositions[4 * quad + k] = corners[k];
+                mesh.m_pPositions[4 * quad + k] = QuadCorner(quad, k);
                 if (normals)
                     mesh.m_pNormals[4 * quad + k] = Vec3{0, 0, -1};
             }
             // Indices are relative to the group's first vertex, hence q and not quad. With {1, 2}
             // the second group starts at vertex 4, yet its first face still begins with index 0.
-            const uint16_t base = static_cast<uint16_t>(4 * q);
-            // Corners run 0, 2, 1 and 0, 3, 2; the cross product of the first two edges, (1,1,0) x
-            // (1,0,0), points along -z like the normals above.
-            const uint16_t faces[6] = {base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
-                                       base, static_cast<uint16_t>(base + 3), static_cast<uint16_t>(base + 2)};
-            std::copy(faces, faces + 6, mesh.m_pFaces.get() + 6 * quad);
+            for (int32_t k = 0; k < 6; ++k)
+                mesh.m_pFaces[6 * quad + k] = static_cast<uint16_t>(4 * q + QUAD_FACE_CORNERS[k]);
         }
     }
 }
@@ -255,6 +276,14 @@
     // The last of the 18 indices: the group's second quad has base 4, its last corner is 4 + 2 =
     // 6, and the group's start of 4 makes it 10.
     EXPECT_EQ(faces[17], 10);
+    std::unique_ptr<float[]> positions = mesh.CopyPositions();
+    ASSERT_NE(positions, nullptr);
+    ExpectQuadRow(faces.get(), positions.get(), 3);
+
+    // Neither copy follows the node when its arrays change.
+    mesh.m_pPositions[0] = Vec3{9, 9, 9};
+    mesh.m_pFaces[0] = 3;
+    ExpectQuadRow(faces.get(), positions.get(), 3);
 
     // A group starting at vertex 65534 whose faces reach 65536 and more.
     mesh.m_pGroups[1].vertexCount = 65534;
@@ -264,6 +293,46 @@
     EXPECT_EQ(mesh.CopyAbsoluteFaces(triangles), nullptr);
     // The earlier call left 6 here, so this shows that a refused copy resets the count too.
     EXPECT_EQ(triangles, 0);
+
+    // The limit from both sides: the second group's local indices run from 0 to 7, so a start of
+    // 65528 makes the highest one 65535, which still fits, and 65529 makes it 65536.
+    Mesh limit;
+    BuildQuads(limit, {1, 2});
+    limit.m_pGroups[0].vertexCount = 65528;
+    limit.m_pGroups[1].firstVertex = 65528;
+    faces = limit.CopyAbsoluteFaces(triangles);
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(triangles, 6);
+    EXPECT_EQ(faces[6], 65528);
+    EXPECT_EQ(faces[16], 65535);  // corner 3 of the last quad
+    limit.m_pGroups[0].vertexCount = 65529;
+    limit.m_pGroups[1].firstVertex = 65529;
+    EXPECT_EQ(limit.CopyAbsoluteFaces(triangles), nullptr);
+    EXPECT_EQ(triangles, 0);
+}
+
+TEST(Mesh, CollisionCopiesPassOverEmptyGroupsAndNeedData)
+{
+    // The empty group in the middle adds no triangle and shifts no index.
+    Mesh mesh;
+    BuildQuads(mesh, {1, 0, 2});
+    int32_t triangles = 0;
+    std::unique_ptr<uint16_t[]> faces = mesh.CopyAbsoluteFaces(triangles);
+    std::unique_ptr<float[]> positions = mesh.CopyPositions();
+    ASSERT_NE(faces, nullptr);
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(triangles, 6);
+    ExpectQuadRow(faces.get(), positions.get(), 3);
+
+    // Only the faces of groups are copied, while the positions do not depend on groups.
+    mesh.ResizeGroups(0);
+    EXPECT_EQ(mesh.CopyAbsoluteFaces(triangles), nullptr);
+    EXPECT_NE(mesh.CopyPositions(), nullptr);
+
+    // A helper node has no geometry to copy.
+    Mesh helper;
+    EXPECT_EQ(helper.CopyAbsoluteFaces(triangles), nullptr);
+    EXPECT_EQ(helper.CopyPositions(), nullptr);
 }
 
 TEST(Geometry, ComparisonsAndSegmentCrossing)
@@ -372,6 +441,29 @@
     EXPECT_EQ(failed.GetGroup(0).buffer->m_iFormatId, 1);
 }
 
+TEST_F(MeshBufferTest, CollisionCopiesOutliveThePaletteSplitAndTheNode)
+{
+    std::unique_ptr<uint16_t[]> faces;
+    std::unique_ptr<float[]> positions;
+    {
+        Mesh mesh;
+        BuildQuads(mesh, {1, 0, 2});
+        AddSkinRecords(mesh, 4);
+        int32_t triangles = 0;
+        faces = mesh.CopyAbsoluteFaces(triangles);
+        positions = mesh.CopyPositions();
+        ASSERT_NE(faces, nullptr);
+        ASSERT_NE(positions, nullptr);
+        ASSERT_EQ(triangles, 6);
+        ASSERT_TRUE(mesh.CreateBuffers());
+        // Without palettes there would be no split for the copies to survive.
+        ASSERT_NE(mesh.m_pSkinInfo, nullptr);
+        ExpectQuadRow(faces.get(), positions.get(), 3);
+    }
+    // The node and its arrays are gone; the copies belong to their holder.
+    ExpectQuadRow(faces.get(), positions.get(), 3);
+}
+
 TEST_F(MeshBufferTest, ShadowVolumeFollowsThePaletteSplit)
 {
     Mesh mesh;
